The discovery tests over the edge-case program cover just one way of running discovery. Nothing there supplies extra function starts or lowers the work limit, although callers can do both. The fault log check also ignores how often an entry was recorded, so a fault counted twice would pass unnoticed.

Please cover a start supplied inside a known function, starts supplied just outside the boot segment, and a run that exceeds its work limit. Also check the repeat counts in the log. The checks already made on the plain run must stay as strict as they are.

The table test collects the starts from `map_`, compares them with the expected starts, and then checks nine properties of each `FunctionInfo`. The log test compares severity, category, address, ROM offset, word and details. The first reads the shared `map_` and the second the shared `log_`, and neither builds a `CodeAnalyzer` with other settings. `add_seeds` and `walk_limit` are public on that class, so callers may depend on behaviour that these tests leave open.

The repeat count is a smaller gap in the log test. `FaultEntry` has a `count` that grows when the same fault is recorded again, and the loop over `log_->entries` never looks at it. If a walk recorded its fault twice, the number of entries and all the compared fields would stay the same. The plain run meets each of its faults once, so I expect a count of 1 for each entry.

For seeds I want an address that the plain run does not have as a start, but whose result can be worked out by hand. The end of the program suits this, because the zeros there decode as nops up to the segment end at 0x80110200. A seed at 0x80110180 lands in the middle of them. Its function must run from 0x80110180 to 0x80110200, with no frame, no callees, no labels and no jump table, and it must be a leaf.

I also pass two seeds that must have no effect: 0x800FFFFC, one word below `boot_start`, and 0x80110200, which equals `boot_end` and is therefore the first address past the segment. They sit directly at the two boundaries, so an off-by-one in the range test would show up. Passing all three seeds in one call is enough, because the list of starts then has to be the plain list plus 0x80110180 alone.

The seeded run must also leave the other functions alone. The nops from 0x80110100 onwards already belong to a function, and the new start lies inside it. If a walk stopped at a start that is already known, the outer function would shrink. Comparing only the starts would miss that, so I compare every field of every function with its counterpart in `map_`.

That comparison needs the same checks that the table loop performs. Copying them into a second test would let the two drift apart, so I move them into `expect_function`, which takes a `FunctionInfo` and an `Expected`. All nine checks and the `SCOPED_TRACE` move over as they stand, so the table test loses nothing. `expected_like` turns a function of the plain run into an `Expected`, and `function_starts` replaces the loop that fills `starts`. An equality operator on `FunctionInfo` would be shorter at the call, but it would belong in the header and would not say which field differs.

The seeded log needs some care. The outer walk and the seeded walk both run off the segment at the same address, so the second one should raise the count of the existing `OOB_PC` entry and not append another. I therefore expect as many entries as in the plain log, with a count of 2 for `OOB_PC` and 1 for the others. I do not compare order or details there: the details name whichever walk came first, and I do not want the test to fix whether seeds are taken before the entry point.

For the work limit, the header counts three things: instructions decoded, jump-table entries read, and words spanned by the functions found. A single tiny limit would show only that some check exists. I use two limits that must fail. The first is one less than the decoded count, and the second is the decoded count plus the spanned words. The program has a jump table whose entries get read, so the total must exceed the second limit as well, but only if those entries are counted.

With concrete values, the plain run decodes 138 instructions, so the first limit is 137. Today no test sets such a limit, and a discovery that ignored `walk_limit` would still satisfy the whole file. With the new test, a run under 137 must throw `WalkLimitError`, and the error must carry 137 in its `limit` member. If the call returns normally, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the limit that was in use.

The seed example is just as direct. At present nothing passes 0x80110180 to `add_seeds`, so an implementation that dropped every seed would go unnoticed. Under the new test the seeded map must contain that start with its end at 0x80110200. If the seed is dropped, the `ASSERT_EQ` on the starts fails first, which also keeps the later `at(0x80110180)` from throwing.

The limit must not fire too early either. I do not want to hard-code how many table entries are read, since that depends on where the reader gives up on a table. The header caps it at `kJumpTableMaxEntries` per register, and the program probably has just two indirect jumps that are not returns. Allowing 32 registers for each of the two jumps gives a safe upper bound, and a run with that much room must find the same starts as the plain one.

Each of these tests makes its own `FaultLog` and `CodeAnalyzer` and only reads `rom_`, `map_` and `log_`, so the order of the tests does not matter. The spanned words are computed from `map_`, so they follow the hand-worked table if the fixture ever grows. I also extend the opening comment so that it says which runs are shared and which are not. No new include is needed, because the log check is a plain loop over the entries.

@@ -1,4 +1,5 @@
 // Discovery over the assembled edge-case program (fixtures/discovery_cases.S, linked at 0x80100000).
+// The fixture shares one plain run; the tests that add seeds or lower the work limit make their own.
 #include <gtest/gtest.h>
 
 #include "analysis_support.hpp"
@@ -17,6 +18,31 @@
     AddressSet labels;
     std::vector<uint32_t> jump_table_targets;
 };
+
+std::vector<uint32_t> function_starts(const FunctionMap& map) {
+    std::vector<uint32_t> starts;
+    for (const auto& [start, info] : map.functions) starts.push_back(start);
+    return starts;
+}
+
+// Checks every field of one found function; its ROM offset and name follow from the start.
+void expect_function(const FunctionInfo& f, const Expected& e) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.start, e.start);
+    EXPECT_EQ(f.end, e.end);
+    EXPECT_EQ(f.rom_offset, e.start - 0x80100000u + 0x1000u);
+    EXPECT_EQ(f.name, korvix::format("func_{:08X}", e.start));
+    EXPECT_EQ(f.frame_size, e.frame_size);
+    EXPECT_EQ(f.is_leaf, e.is_leaf);
+    EXPECT_EQ(f.callees, e.callees);
+    EXPECT_EQ(f.labels, e.labels);
+    EXPECT_EQ(f.jump_table_targets, e.jump_table_targets);
+}
+
+// What another run has to find where this one found `f`.
+Expected expected_like(const FunctionInfo& f) {
+    return {f.start, f.end, f.frame_size, f.is_leaf, f.callees, f.labels, f.jump_table_targets};
+}
 
 class DiscoveryCases : public ::testing::Test {
 protected:
@@ -72,25 +98,28 @@
     };
     ASSERT_EQ(map_->boot_start, 0x80100000u);
     ASSERT_EQ(map_->boot_end, 0x80110200u);
-    std::vector<uint32_t> starts, expected_starts;
-    for (const auto& [start, info] : map_->functions) starts.push_back(start);
+    std::vector<uint32_t> expected_starts;
     for (const Expected& e : table) expected_starts.push_back(e.start);
-    ASSERT_EQ(starts, expected_starts);
-    for (const Expected& e : table) {
-        const FunctionInfo& f = map_->functions.at(e.start);
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.start, e.start);
-        EXPECT_EQ(f.end, e.end);
-        EXPECT_EQ(f.rom_offset, e.start - 0x80100000u + 0x1000u);
-        EXPECT_EQ(f.name, korvix::format("func_{:08X}", e.start));
-        EXPECT_EQ(f.frame_size, e.frame_size);
-        EXPECT_EQ(f.is_leaf, e.is_leaf);
-        EXPECT_EQ(f.callees, e.callees);
-        EXPECT_EQ(f.labels, e.labels);
-        EXPECT_EQ(f.jump_table_targets, e.jump_table_targets);
-    }
+    ASSERT_EQ(function_starts(*map_), expected_starts);
+    for (const Expected& e : table) expect_function(map_->functions.at(e.start), e);
     EXPECT_EQ(map_->instructions_decoded, 138u);
     EXPECT_EQ(map_->invalid_instructions, 0u);
+}
+
+TEST_F(DiscoveryCases, SeedInsideTheSegmentAddsOneFunctionAndChangesNoOther) {
+    // The middle seed lands in the zeros that func_80110100 walks; the others lie just outside.
+    FaultLog log;
+    CodeAnalyzer analyzer(*rom_, log);
+    analyzer.add_seeds({0x800FFFFC, 0x80110180, 0x80110200});
+    const FunctionMap seeded = analyzer.discover_functions();
+    std::vector<uint32_t> expected_starts = function_starts(*map_);
+    expected_starts.push_back(0x80110180);  // above every start of the plain run
+    ASSERT_EQ(function_starts(seeded), expected_starts);
+    for (const auto& [start, info] : map_->functions) expect_function(seeded.functions.at(start), expected_like(info));
+    expect_function(seeded.functions.at(0x80110180), {0x80110180, 0x80110200, 0, true, {}, {}, {}});
+    // Both walks run off the segment end at the same address: one entry, counted twice.
+    ASSERT_EQ(log.entries.size(), log_->entries.size());
+    for (const FaultEntry& entry : log.entries) EXPECT_EQ(entry.count, entry.category == "OOB_PC" ? 2u : 1u);
 }
 
 TEST_F(DiscoveryCases, FaultLogHoldsTheWalkFaultsThenTheSummary) {
@@ -117,9 +146,34 @@
         EXPECT_EQ(got.vaddr, expected[i].vaddr);
         EXPECT_EQ(got.rom_offset, expected[i].rom_offset);
         EXPECT_EQ(got.word, expected[i].word);
+        EXPECT_EQ(got.count, 1u);
         EXPECT_EQ(got.details, expected[i].details);
     }
 }
 
+TEST_F(DiscoveryCases, WalkLimitCountsDecodesTableEntriesAndSpannedWords) {
+    const uint64_t decoded = map_->instructions_decoded;
+    uint64_t spanned = 0;
+    for (const auto& [start, info] : map_->functions) spanned += (info.end - info.start) / 4;
+    // The decodes alone pass the first limit; the jump-table entries read take the work past the second.
+    for (const uint64_t limit : {decoded - 1, decoded + spanned}) {
+        SCOPED_TRACE(limit);
+        FaultLog log;
+        CodeAnalyzer analyzer(*rom_, log);
+        analyzer.walk_limit = limit;
+        try {
+            analyzer.discover_functions();
+            ADD_FAILURE() << "discovery finished within the limit";
+        } catch (const WalkLimitError& error) {
+            EXPECT_EQ(error.limit, limit);
+        }
+    }
+    // Room for the most entries two indirect jumps can read, over all 32 registers.
+    FaultLog log;
+    CodeAnalyzer analyzer(*rom_, log);
+    analyzer.walk_limit = decoded + spanned + 2 * 32 * kJumpTableMaxEntries;
+    EXPECT_EQ(function_starts(analyzer.discover_functions()), function_starts(*map_));
+}
+
 }  // namespace
 }  // namespace korvix
